The history chart tests leave several rules unchecked where they switch. Missing are axes just below, at and just above one minute, pixels beyond either edge, drags only slightly longer than a click, drags that begin left of the data, and spans to the present that lose their start. Nothing asserts that a followed span keeps its flags, and most sort columns are checked in one direction. Please cover these cases, the reverse order for name, pid, start time, peak CPU, CPU time and peak memory, full ties in every column, and the boundary cell texts, keeping the existing checks.

The tests here pin arithmetic that switches behaviour at particular values: a minimum axis length, a click tolerance, and the ends of a store that gains and drops samples. Most present inputs sit comfortably on one side of such a switch, so an off-by-one at the switch itself would go unnoticed. I want rows at the switches, plus a few checks that look at the whole result and not only at part of it.

The axis is the clearest example. The little-kept rows use 30 samples, which puts the left edge at -30 on a minimum axis of 60 places. Nothing in those rows says what happens when the sample count is close to 60. The rule that follows from them is that the left edge is the smaller of the oldest index and the newest index minus 59. That gives -59 for one sample, -1 for 59 samples, and 0 for both 60 and 61 samples, and these become four named boundaries.

The same table is the right place for pixels outside the axis. The header describes `IndexAt` as returning the kept index nearest a pixel column, so x -40 on a 60-sample axis must give 0 and x 900 must give 59. The pointer can probably leave the graph during a drag, so these are ordinary inputs. The row with x 10 already shows that an index left of the data is held at the oldest sample, but it stays within the axis.

The round trip from index to pixel and back is weaker than its comment suggests, because it tries just the one index that each row names. In the little-kept rows that index is 0 or 29, and both are at an end. Index 0 lands at about pixel 305, and pixel 305 maps back to about -0.008. Even an `IndexAt` that always rounded down would reach -1 there, be held at the oldest sample, and return the expected 0.

Index 1 would expose such a mistake. It lands at about pixel 315, and 315 maps back to about 0.975: rounding to the nearest gives 1, while rounding down gives 0. The present lines pass with either behaviour, whereas a loop over the kept indices accepts only the first. I also require each pixel to be greater than the one before it, since every row gives each place at least one pixel. The loop uses `ASSERT` macros, because thousands of repeated failures for one bad formula would help nobody.

For picking a span, the tremble row moves two pixels to the right, and the drags next to it move about a hundred pixels. The header sets `kHistoryClickSlop` to 3, so four pixels must be a drag under any reading of the tolerance. From 100 to 104 the expected span is 100 to 104, and from 100 to 96 it is 96 to 100. I leave a movement of exactly three pixels out, since its wording could be read as either inclusive or exclusive and a test should not settle that by guesswork.

Direction matters here as well. A two-pixel movement to the left has to remain a click at 100, which guards against a signed comparison without an absolute value. A leftward drag that starts at 599 ends with 599 as its last index, so it should follow the present exactly as the drag from 500 to 599 does. A drag that stops at 598 must not, because it falls one sample short of the newest.

When the axis moves on during a press, the present test covers a rightward drag and two clicks. With the later axis, whose oldest index is 10 and newest is 609, a press at index 300 dragged back to x 200 should give 210 to 300. A drag from index 100 to x 599 should reach 609 and follow the present. A click on what was index 599 stays on that index and does not follow, even though pixel 599 now shows a newer sample.

A chart with little data has an empty left part, and a user can start a drag there. With 30 samples on 601 pixels, a press at x 10 is held at index 0, and a drag to x 450 reaches index 14. A drag from x 10 to x 200 stays entirely left of the data, so it picks the oldest sample alone. I check `toPresent` in both cases, since neither reaches index 29, and I leave `whole` out because it is not what this test is about.

`FollowSpan` returns a span with two flags, yet the loop compares only `first` and `last`. Take {20, 50, true, false} with 100 samples: the present lines accept 20 to 99 even if `toPresent` came back false. Such a span would be right once and then stop following at the next sample. Comparing both flags with those of the input makes that result fail, and it costs two lines for the whole table.

The table also lacks a span to the present whose start has left the hour, although the fixed spans have that case. With oldest index 30 and count 3630, the span from 20 should become 30 to 3629; with 60 and 3660 it becomes 60 to 3659, not a single moment. I add a wrapped whole span, a fixed span that used to end at the newest sample, and two single moments. A separate test then follows three spans one sample at a time past `ProcessHistory::kSeconds`, and requires the same result as one long step. All of them start at index 40 by then.

Among the sort rows beside the new ones, pid and start time are ascending while peak CPU, CPU time and peak memory are descending. The opposite directions, together with name descending, follow from the same row values. Descending names give 3, 1, 2, 4, because A.exe and a.exe still tie and keep their order. I do not add end time descending or exit code ascending: where the unfinished rows belong there is not clearly stated, so that expectation would be an invention.

Ties deserve a test of their own. Three rows that differ only in `id` are equal in every column, including end time and exit code, because none of them has ended. Looping over `kHistoryColumnCount` and both directions, I expect 1, 2, 3 each time. A comparison that simply swapped its operands and the tie-break for descending order would produce 3, 2, 1. The loop also takes in any column that is added to the enum later.

The cell texts get their ends too: 100 gives 100.00, 99.5 keeps its trailing zero, and 0.004 rounds to 0.00, just below the 0.005 that already gives 0.01. Exit code 0 must read as 0 and not as the empty text of an unknown code, and the largest 32-bit value must print as 4294967295. An empty last cell keeps its tab, and joining no lines gives an empty text. The present assertions all stay, and only tests change, so what the program does is unaffected.

@@ -25,6 +25,15 @@
     // 0, while x 10 would be about -29 and is held at the oldest sample. In the wrapped hour 3600
     // samples cover 3600 pixels, so x 3598 is 1000 + 3598 = 4598.
     const Case cases[] = {
+        // The axis has at least 60 places: one sample stands at the right edge behind 59 empty
+        // places, 59 samples leave one place empty, and from 60 on the oldest is at the left edge.
+        {"one sample", 0, 1, 600, -59, 0, 0},
+        {"one sample, right edge", 0, 1, 600, -59, 599, 0},
+        {"a second short of the minute", 0, 59, 60, -1, 1, 0},
+        {"a full minute", 0, 60, 60, 0, 0, 0},
+        {"a full minute, left of the axis", 0, 60, 60, 0, -40, 0},
+        {"a full minute, right of the axis", 0, 60, 60, 0, 900, 59},
+        {"a second past the minute", 0, 61, 61, 0, 60, 60},
         // 30 samples on a 60-second axis: they fill the right half.
         {"little kept", 0, 30, 601, -30, 300, 0},
         {"little kept, right edge", 0, 30, 601, -30, 600, 29},
@@ -44,6 +53,16 @@
         // Going from an index to its pixel and back must give the same sample, even where 601
         // pixels share 60 places and the pixel is a rounded one.
         EXPECT_EQ(axis.IndexAt(axis.XOf(int64_t(c.indexAtX))), c.indexAtX);
+        EXPECT_FALSE(axis.Empty());
+        // The same goes for every kept sample. Each case has at least one pixel per place, so a
+        // newer sample is always further right than an older one.
+        int previous = -1;
+        for (uint64_t index = c.oldest; index < c.count; ++index) {
+            const int x = axis.XOf(int64_t(index));
+            ASSERT_GT(x, previous) << "index " << index;
+            ASSERT_EQ(axis.IndexAt(x), index);
+            previous = x;
+        }
     }
     EXPECT_TRUE(HistoryAxis::For(0, 0, 100).Empty());
 }
@@ -63,6 +82,12 @@
         {"click", 100, 100, 100, 100, false},
         {"click at the present", 599, 599, 599, 599, false},
         {"click with a tremble", 100, 102, 100, 100, false},
+        {"click with a tremble to the left", 100, 98, 100, 100, false},
+        // Four pixels are one more than kHistoryClickSlop.
+        {"short drag right", 100, 104, 100, 104, false},
+        {"short drag left", 100, 96, 96, 100, false},
+        {"drag left from the right edge", 599, 500, 500, 599, true},
+        {"drag to just before the present", 500, 598, 500, 598, false},
         {"drag right", 100, 200, 100, 200, false},
         {"drag left", 200, 100, 100, 200, false},
         {"drag to the right edge", 500, 599, 500, 599, true},
@@ -90,6 +115,36 @@
     EXPECT_EQ(span.last, later.IndexAt(200));
     EXPECT_EQ(PickSpan(later, 100, 100, 101).last, 100u);  // still a click
     EXPECT_EQ(PickSpan(later, 100, 5, 101).first, 10u);    // what left the hour is gone
+
+    const HistorySpan back = PickSpan(later, 300, 300, 200);
+    EXPECT_EQ(back.first, 210u);
+    EXPECT_EQ(back.last, 300u);
+    EXPECT_FALSE(back.toPresent);
+
+    const HistorySpan toEdge = PickSpan(later, 100, 100, 599);
+    EXPECT_EQ(toEdge.first, 100u);
+    EXPECT_EQ(toEdge.last, 609u);
+    EXPECT_TRUE(toEdge.toPresent);
+
+    // A click on what was the newest sample stays on it, though its pixel shows 609 by now.
+    const HistorySpan moment = PickSpan(later, 599, 599, 599);
+    EXPECT_EQ(moment.first, 599u);
+    EXPECT_EQ(moment.last, 599u);
+    EXPECT_FALSE(moment.toPresent);
+}
+
+TEST(HistorySpan, ADragFromLeftOfTheDataStartsAtTheOldestSample) {
+    // With 30 samples on 601 pixels index 0 is at about x 305; left of it there is nothing.
+    const HistoryAxis axis = HistoryAxis::For(0, 30, 601);
+    const HistorySpan into = PickSpan(axis, 10, axis.IndexAt(10), 450);
+    EXPECT_EQ(into.first, 0u);
+    EXPECT_EQ(into.last, 14u);
+    EXPECT_FALSE(into.toPresent);
+
+    const HistorySpan outside = PickSpan(axis, 10, axis.IndexAt(10), 200);
+    EXPECT_EQ(outside.first, 0u);
+    EXPECT_EQ(outside.last, 0u);
+    EXPECT_FALSE(outside.toPresent);
 }
 
 TEST(HistorySpan, FollowsTheStoreAsSamplesComeAndGo) {
@@ -107,12 +162,41 @@
         {"a fixed span stays", {20, 50, false, false}, 0, 100, 20, 50},
         {"a fixed span loses what left the hour", {20, 50, false, false}, 30, 3630, 30, 50},
         {"a span wholly gone is the oldest moment", {20, 50, false, false}, 60, 3660, 60, 60},
+        {"whole in a wrapped hour", {0, 10, true, true}, 1000, 4600, 1000, 4599},
+        {"to the present loses what left the hour", {20, 50, true, false}, 30, 3630, 30, 3629},
+        {"to the present outlives its old ends", {20, 50, true, false}, 60, 3660, 60, 3659},
+        {"a fixed span up to the newest stays", {20, 99, false, false}, 0, 101, 20, 99},
+        {"a moment stays", {50, 50, false, false}, 0, 100, 50, 50},
+        {"a moment at the oldest sample stays", {60, 60, false, false}, 60, 3660, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HistorySpan span = FollowSpan(c.span, c.oldest, c.count);
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.last);
+        // Without its flags the span would stop following at the next sample.
+        EXPECT_EQ(span.toPresent, c.span.toPresent);
+        EXPECT_EQ(span.whole, c.span.whole);
+    }
+}
+
+TEST(HistorySpan, FollowingSampleBySampleEqualsOneLongStep) {
+    const HistorySpan starts[] = {
+        {0, 99, true, true}, {20, 99, true, false}, {20, 50, false, false}};
+    for (const HistorySpan& start : starts) {
+        SCOPED_TRACE(testing::Message()
+                     << "toPresent " << start.toPresent << ", whole " << start.whole);
+        HistorySpan span = start;
+        // From 100 samples until the 40 oldest have left the hour.
+        for (uint64_t count = 101; count <= 3640; ++count) {
+            const uint64_t oldest =
+                count > ProcessHistory::kSeconds ? count - ProcessHistory::kSeconds : 0;
+            span = FollowSpan(span, oldest, count);
+        }
+        const HistorySpan once = FollowSpan(start, 40, 3640);
+        EXPECT_EQ(span.first, 40u);
+        EXPECT_EQ(span.first, once.first);
+        EXPECT_EQ(span.last, once.last);
     }
 }
 
@@ -156,6 +240,11 @@
         {kHistoryEnd, false, {3, 2, 1, 4}},  // running ones last
         {kHistoryExitCode, true, {3, 2, 1, 4}}, {kHistoryPeakCpu, true, {2, 1, 3, 4}},
         {kHistoryCpuTime, true, {2, 1, 3, 4}},  {kHistoryPeakMemory, true, {4, 1, 2, 3}},
+        // The same columns the other way round.
+        {kHistoryName, true, {3, 1, 2, 4}},  // A.exe and a.exe tie here too
+        {kHistoryPid, true, {4, 1, 2, 3}},      {kHistoryStart, true, {1, 2, 3, 4}},
+        {kHistoryPeakCpu, false, {4, 1, 3, 2}}, {kHistoryCpuTime, false, {4, 1, 3, 2}},
+        {kHistoryPeakMemory, false, {3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -170,7 +259,26 @@
     }
 }
 
+TEST(HistoryRows, RowsEqualInEveryColumnStayInOrderOfSight) {
+    // The rows differ in their id alone. None has ended, so the end times and exit codes tie too.
+    std::vector<ProcessHistory::SpanRow> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].id = i + 1;
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << column << (descending ? " down" : " up"));
+            std::vector<ProcessHistory::SpanRow> sorted = rows;
+            SortHistoryRows(sorted, column, descending);
+            ASSERT_EQ(sorted.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sorted[i].id, rows[i].id);
+        }
+    }
+}
+
 TEST(HistoryRows, Texts) {
+    EXPECT_EQ(HistoryPercentText(100), L"100.00");
+    EXPECT_EQ(HistoryPercentText(99.5), L"99.50");
+    EXPECT_EQ(HistoryPercentText(0.004), L"0.00");
     EXPECT_EQ(HistoryPercentText(25), L"25.00");
     EXPECT_EQ(HistoryPercentText(0.005), L"0.01");
     EXPECT_EQ(HistoryPercentText(0), L"0.00");
@@ -183,6 +291,12 @@
     // The code is shown as an unsigned decimal; read as signed it would be negative.
     r.exitCode = 0xC0000005u;
     EXPECT_EQ(ExitCodeText(r), L"3221225477");
+    r.exitCode = 0xFFFFFFFFu;
+    EXPECT_EQ(ExitCodeText(r), L"4294967295");
+    r.exitCode = 0u;
+    EXPECT_EQ(ExitCodeText(r), L"0");  // a known code, unlike the empty text above
+    EXPECT_EQ(JoinCells({L"a", L""}), L"a\t");
+    EXPECT_EQ(JoinLines({}), L"");
     // An empty cell keeps its tab, so later columns stay aligned, and the last line gets its line
     // break too.
     EXPECT_EQ(JoinLines({JoinCells({L"a", L"", L"c"}), JoinCells({L"d"})}), L"a\t\tc\r\nd\r\n");
